When an update bundle is refused on macOS because its signature check fails, the reason carries only a general error description. It does not name the file that was altered, added or missing, the nested component or architecture at fault, or the identifier and team the bundle was signed with when a signing requirement rejects it. Please include these details in the reason whenever the system provides them. The text must stay on one line and reasonably short, even for odd or numerous file names. Which bundles are accepted must not change, and today's wording must remain at the start.

A failed signature check currently gives a reason with two parts: the `what` label and whatever `describe` returns for the status and the `CFErrorRef`. According to its comment, `describe` tries the detailed `CFError` text first, then the system's message for the status, then the bare number. All three are about a kind of failure. Someone who reads the reason learns that a resource is invalid or a requirement is not met, but probably not which resource, or who signed the bundle.

The missing facts are already at hand. `SecStaticCodeCheckValidityWithErrors` fills a `CFError`, and the user info dictionary of that error can hold the architecture, the subcomponent and the altered, added or missing resources under documented keys. `check` passes the error to `describe`, which only turns it into a message, and then the error is released. So the work is mostly to read what the system has already reported.

The second gap concerns requirements. When the status is `errSecCSReqFailed`, the usual question is what the signature does say. A build signed with another team's certificate and a build with a wrong bundle identifier give the same status, yet they need different fixes. `SecCodeCopySigningInformation` returns the identifier and the team identifier, so I can quote both in the reason.

I considered widening `describe` itself. It takes a status and an error, and it also serves places where there is no code object and no bundle root. The extra details need both, so they belong in `check`, which holds the code object and can be given the root. I therefore leave `describe` as it is and append to its result. The present text then stays at the front of the reason, which matters for anything that looks for that text.

I also considered adding a flag to `kStrictFlags` to request a fuller report. That would change how the check runs, and this change is about the wording of a refusal. The flags, the requirement and the comparison with `errSecSuccess` all stay the same, and the new code runs only after the status has already decided on a refusal. If reading the details fails, the helpers return an empty string and the reason is the same as today.

Here is one example. Suppose the staged bundle is `/tmp/staged/App.app`, its `Contents/Resources/menu.json` has been changed, and the system reports that file under `kSecCFErrorResourceAltered`. Today the reason is `bundle: ` followed by the description. With the new lines, the same text is followed by ` (altered Contents/Resources/menu.json)`. If the system also names an architecture, such as arm64, the bracket reads `architecture arm64; altered Contents/Resources/menu.json`, because the keys are visited in a fixed order and joined with a semicolon.

Here is a second example, for a requirement. The bundle has a sound signature with identifier `com.example.other` and team `ABCDE12345`, and the requirement asks for something else. Today the reason ends after the description. Afterwards it ends with ` (signed as com.example.other, team ABCDE12345)`. An ad hoc signature has an identifier but no team, so the bracket then ends in `, no team`. I add this only for `errSecCSReqFailed`, because under any other status the signer is not what the check objected to.

File names should be relative to the bundle, since the staging directory is only noise in a reason. `check` therefore takes the bundle root, and all three calls pass `staged`, including the one for the service. Using the service's own path as the root would not help, because that path is a single file. If the system reports a path that does not begin with the root as given, for instance because a symbolic link was resolved, the full path is kept. It is longer but still correct.

The dictionary is not strongly typed, so the type of each value has to be checked before it is cast. A resource key is documented as a URL, but several failures can probably arrive together as an array. `value_text` accepts a string, a URL or an array of these, and returns nothing for other types. A type I did not foresee then costs one detail and cannot cause a bad cast.

A badly damaged bundle can have hundreds of faulty files, so the list needs a limit. I name three entries and then give the number of the rest. An array with five altered files `a` to `e` becomes `altered a, b, c and 2 more`. Three names are usually enough to see the pattern, and the count shows the scale.

The names and the identifier come from the bundle, so they can contain anything a file name allows. A newline in one of them would split the reason across lines in a log. `printable` replaces control bytes with a question mark, so a file named `a`, newline, `b` appears as `a?b`. It also cuts a value longer than 200 bytes and adds three dots. The cut steps back over UTF-8 continuation bytes, so that it never falls inside a character.

Ownership needs some care here. `CFErrorCopyUserInfo` and `SecCodeCopySigningInformation` both hand over a reference, so their results go into `CfRef`. Values obtained from a dictionary or an array are borrowed and must not be released, so they stay plain pointers. They are turned into `std::string` while the owning wrapper is still alive.

For callers, the result type and the error kind do not change, since the refusal still goes through `refuse`. The silent root update calls `verify` and acts on whether it failed, so it simply receives a longer text. A test that compares the whole reason of a failed signature check would notice the added brackets. A test that looks for the label or the description would not. I still have to check that no existing test does the former.

A useful test signs a small bundle ad hoc, changes one resource and expects a refusal whose text starts with the `bundle: ` label. Which detail keys the system fills may vary between its releases, so a strict match on the bracket could be fragile. The parts that are safe to pin are that the reason contains no newline even when the changed file has one in its name, and that a bundle which passes today still passes.

@@ -1,10 +1,13 @@
-// The code-signature check of update bundles on macOS.
+// The code-signature check of update bundles on macOS. The reason for a failed check also names the
+// files at fault, or the signer found, as far as the system reports them.
 #ifdef __APPLE__
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
+#include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "updater/bundle_trust.hpp"
@@ -56,6 +59,24 @@
   return out;
 }
 
+// The bundle chooses the file names and identifiers that a reason quotes. Control bytes become '?' and
+// a long value is cut, so that the reason stays one readable line.
+std::string printable(std::string text) {
+  constexpr std::size_t kMaxBytes = 200;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    // Step back over UTF-8 continuation bytes, so the cut does not fall inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
 // Tries the detailed CFError text first, then the system's message for the status, then the bare
 // number, so the result is never empty. error may be null and stays owned by the caller.
 std::string describe(OSStatus status, CFErrorRef error) {
@@ -66,6 +87,67 @@
   CfRef<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
   if (auto text = to_utf8(message.get()); !text.empty()) return text;
   return "OSStatus " + std::to_string(status);
+}
+
+// The file path of a URL, relative to root when it lies below it and in full otherwise.
+std::string path_below(CFURLRef url, const std::filesystem::path& root) {
+  std::string out(PATH_MAX, '\0');
+  if (!CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(out.data()),
+                                        static_cast<CFIndex>(out.size()))) {
+    return {};
+  }
+  out.resize(std::char_traits<char>::length(out.c_str()));
+  const std::string prefix = root.native() + "/";
+  if (out.starts_with(prefix)) out.erase(0, prefix.size());
+  return out;
+}
+
+// A string, a file URL or an array of them as text; empty for null and for any other type. The value
+// stays owned by the caller.
+std::string value_text(CFTypeRef value, const std::filesystem::path& root) {
+  if (value == nullptr) return {};
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFStringGetTypeID()) return printable(to_utf8(static_cast<CFStringRef>(value)));
+  if (type == CFURLGetTypeID()) return printable(path_below(static_cast<CFURLRef>(value), root));
+  if (type != CFArrayGetTypeID()) return {};
+
+  // A badly damaged bundle can have hundreds of entries: name the first few and count the rest.
+  constexpr CFIndex kMaxNamed = 3;
+  const auto list = static_cast<CFArrayRef>(value);
+  const CFIndex count = CFArrayGetCount(list);
+  std::string out;
+  for (CFIndex i = 0; i < count && i < kMaxNamed; ++i) {
+    const std::string item = value_text(CFArrayGetValueAtIndex(list, i), root);
+    if (item.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  if (!out.empty() && count > kMaxNamed) out += " and " + std::to_string(count - kMaxNamed) + " more";
+  return out;
+}
+
+// Where in the bundle the check failed, from the error's user info, for example
+// "architecture arm64; altered Contents/Resources/menu.json". Empty when the error does not say.
+std::string findings(CFErrorRef error, const std::filesystem::path& root) {
+  if (error == nullptr) return {};
+  CfRef<CFDictionaryRef> info(CFErrorCopyUserInfo(error));
+  if (info.get() == nullptr) return {};
+  const std::pair<CFStringRef, std::string_view> details[] = {
+      {kSecCFErrorArchitecture, "architecture "},
+      {kSecCFErrorPath, "in "},
+      {kSecCFErrorResourceAltered, "altered "},
+      {kSecCFErrorResourceAdded, "added "},
+      {kSecCFErrorResourceMissing, "missing "},
+  };
+  std::string out;
+  for (const auto& [key, label] : details) {
+    const std::string text = value_text(CFDictionaryGetValue(info.get(), key), root);
+    if (text.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += label;
+    out += text;
+  }
+  return out;
 }
 
 // Team ids and bundle ids are quoted into the requirement language: only their own characters pass.
@@ -93,6 +175,20 @@
     return refuse(path.native() + ": " + describe(status, nullptr));
   }
   return code;
+}
+
+// The identifier and team that the signature itself names, only to be quoted in a reason. Empty when
+// there is no identifier to quote; an ad hoc signature has an identifier but no team.
+std::string signer(SecStaticCodeRef code) {
+  CfRef<CFDictionaryRef> info;
+  if (SecCodeCopySigningInformation(code, kSecCSSigningInformation, info.out()) != errSecSuccess ||
+      info.get() == nullptr) {
+    return {};
+  }
+  const std::string identifier = value_text(CFDictionaryGetValue(info.get(), kSecCodeInfoIdentifier), {});
+  if (identifier.empty()) return {};
+  const std::string team = value_text(CFDictionaryGetValue(info.get(), kSecCodeInfoTeamIdentifier), {});
+  return "signed as " + identifier + (team.empty() ? ", no team" : ", team " + team);
 }
 
 Result<CfRef<SecRequirementRef>> requirement(const std::string& text) {
@@ -115,10 +211,20 @@
 constexpr SecCSFlags kStrictFlags =
     kSecCSCheckAllArchitectures | kSecCSCheckNestedCode | kSecCSStrictValidate | kSecCSRestrictSymlinks;
 
-Result<void> check(SecStaticCodeRef code, SecRequirementRef req, const std::string& what) {
+// root is the bundle that the file names in a reason are relative to.
+Result<void> check(SecStaticCodeRef code, SecRequirementRef req, const std::string& what,
+                   const std::filesystem::path& root) {
   CfRef<CFErrorRef> error;
   const OSStatus status = SecStaticCodeCheckValidityWithErrors(code, kStrictFlags, req, error.out());
-  if (status != errSecSuccess) return refuse(what + ": " + describe(status, error.get()));
+  if (status != errSecSuccess) {
+    std::string reason = what + ": " + describe(status, error.get());
+    if (const auto found = findings(error.get(), root); !found.empty()) reason += " (" + found + ")";
+    // Under any other status the signer is not what the check objected to.
+    if (status == errSecCSReqFailed) {
+      if (const auto by = signer(code); !by.empty()) reason += " (" + by + ")";
+    }
+    return refuse(std::move(reason));
+  }
   return {};
 }
 
@@ -144,11 +250,11 @@
 
   auto bundle = static_code(staged);
   if (!bundle) return std::unexpected(bundle.error());
-  if (auto ok = check(bundle->get(), bundle_req->get(), "bundle"); !ok) return ok;
+  if (auto ok = check(bundle->get(), bundle_req->get(), "bundle", staged); !ok) return ok;
 
   auto service = static_code(staged / "Contents" / "MacOS" / "service");
   if (!service) return std::unexpected(service.error());
-  if (auto ok = check(service->get(), team_req->get(), "Contents/MacOS/service"); !ok) return ok;
+  if (auto ok = check(service->get(), team_req->get(), "Contents/MacOS/service", staged); !ok) return ok;
 
   // The installed bundle's own requirement, when it has a valid signature to take it from.
   auto current = static_code(installed);
@@ -162,7 +268,9 @@
         status != errSecSuccess) {
       return refuse("installed bundle requirement: " + describe(status, nullptr));
     }
-    if (auto ok = check(bundle->get(), designated.get(), "installed bundle requirement"); !ok) return ok;
+    if (auto ok = check(bundle->get(), designated.get(), "installed bundle requirement", staged); !ok) {
+      return ok;
+    }
   }
   return {};
 }
